The tests for stored pool-game drafts accept mappings that are wrong. In the replacement case, the last text is also the greatest one. The two texts with unreadable keys share one list, so the second hides what the first gives. A whole draft is checked mostly by writing it and reading it back, so a mistake made the same way in both directions passes. Saved drafts depend on this form. The tests should tell these mistakes apart, pin the stored fields of a draft and its lines, and cover cancelled matches that are replaced or replace a pick.

The weakness is in the logic of the tests, not in the mapping. A test is only useful if a wrong mapping makes it fail, and several of these checks use sample values that a wrong mapping also satisfies. What the mapping should do is clear from its declared behaviour: a later text for the same match replaces an earlier one, the single label "A" reads as cancelled, and a key that is not a number gives key 0 with no label.

The replacement check is the clearest case. The stored line holds "7:1" and then "7:2", and the expected pick for match 7 is "2". That is the right answer, but it is also what a mapping gives if it sorts the texts before applying them, or if it keeps the greatest label. The comment says that texts are applied in order, yet the sample cannot separate order of appearance from sort order.

Adding "9:2" followed by "9:1" settles this. Under the present sample, a mapping that sorts first passes with "2" for match 7. Under the new sample, the same mapping gives "2" for match 9, where "1" is expected, so the comparison of the events fails. I keep the pair for match 7, because together the two pairs exclude both "first wins" and "greatest wins".

Cancellation needs the same care, because at present "8:A" is the only text for match 8 and never meets another one. I want "10:A" followed by "10:1" to end as the pick "1", and "11:1" followed by "11:A" to end as cancelled. A mapping that treats cancellation as final would fail on match 10, and one that lets a cancellation lose to an existing pick would fail on match 11. I also add "12:A,N", which must stay a pick of two labels, since only an "A" that stands alone means cancelled.

The unreadable keys have a masking problem. Both "x:1" and ":N" collapse into key 0, and they sit in the same list, so the later text decides what key 0 holds. Suppose a mapping wrongly kept the label of "x:1" and handled ":N" correctly. Key 0 would first hold "1", then be replaced by an empty pick, and the present comparison would pass. Reading each text in a line of its own removes that cover: "x:1" alone must give key 0 with no label.

The same loop can take "x:A". Its labels are discarded together with the key, so there is no "A" left to mean cancelled, and the result is an empty pick. This is easy to get wrong if cancellation is recognised from the text before the key is parsed. I put "x:A" among the `parseEvent` cases as well, and "4021:A,N" next to it. If one of these fails, the pair of results shows whether the splitting or the reading of the line is at fault.

There is one more reading case. For a line that reads without a mode, the only mode text checked is the empty one, which reads as no mode. A text such as "OneSimple" names no mode either, because matching is case-sensitive, and it should not cost the line its other fields. I compare a whole line here, with its id, date and cancelled match, so that a mapping which gives up on the line when the mode is unknown is caught too.

The draft test has a different flaw. It checks the grid number 12, the count of two lines and the id "B" of the first line on the stored side, then relies on the round trip. A round trip proves only that the two directions agree. If `mapToRealm` stored the expiration one hour late and `map` took the hour off again, the result would equal `draft` and the round trip would pass, while drafts saved earlier would be read with a wrong date.

So I compare the stored fields with values written in the test: `selectedBetId` is "A", `expirationDate` is `at(5000)`, and each of the two lines equals a complete stored line. With the hour's shift above, the present checks on this draft all succeed, whereas the new check on `expirationDate` fails at once. The second line matters in particular, since it has a mode and no picks, and today nothing on the stored side looks at it. Its stored form is the text "secured" with an empty list of events. The round trip stays, because it still covers the reading direction.

For the expected lines I need a small builder that takes the id, date, mode and events. `StoreSamples.h` already has `tombraLine`, but it fixes the date at `at(100)` and the mode at "twoDoubles", and other tests share it, so changing it for this purpose is the wrong trade. A local `storedLine` keeps each expected value at the place where it is compared. It also sets the id explicitly, which is necessary because a stored line generates a random id by default and the id counts in equality.

The defaults are read in one direction only: a stored draft with nothing set gives -1, no lines, an empty selection and the epoch. I also write that draft back and expect the default stored model. This is a fair comparison because `TombraSportsDraftRealmModel` has no generated id. It pins that -1 survives writing as well, where a mapping could be tempted to turn it into 0, the default of the data model.

The new expectations follow from the declared behaviour, so they should hold for the program as it stands, but I have yet to confirm that by running them. If one does fail, I would treat it as a finding about the mapping and not adjust the expected value. Existing checks all remain, with the events comparison extended and not replaced by something weaker. The opening comment also gets a sentence saying that expected stored forms are written out in the test, so that nobody later shortens them to another round trip.

@@ -3,7 +3,8 @@
  * checks both the stored texts and the models read from them. A line keeps each match as one text,
  * the match key, a colon and the picked labels, while its mode is stored as a name. The draft
  * mapping carries its lines through in order. Unreadable input is covered as well, and yields
- * default values rather than an error.
+ * default values rather than an error. Expected stored forms are written out here and not taken
+ * from the mapping, since a round trip alone accepts a mistake that both directions share.
  */
 #include "app/Feature/TombraSports/Data/TombraSportsDraftBetDataMapping.h"
 #include "app/Feature/TombraSports/Data/TombraSportsDraftDataMapping.h"
@@ -17,6 +18,18 @@
 
 using Weight = TombraSportsQuickPickModeWeight;
 using Events = std::map<std::int64_t, TombraSportsEventBet>;
+
+// A stored line with every field given by the test. The id has to be set, because a stored line
+// otherwise generates its own and would never compare equal.
+TombraSportsBetRealmModel storedLine(std::string id, platform::Date creationDate, std::string quickPickMode,
+                                     std::vector<std::string> events) {
+    TombraSportsBetRealmModel line;
+    line.id = std::move(id);
+    line.creationDate = creationDate;
+    line.quickPickMode = std::move(quickPickMode);
+    line.events = std::move(events);
+    return line;
+}
 
 TEST(TombraSportsDraftBetDataMapping, Line_WrittenAsTextsAndReadBackEqual) {
     const TombraSportsBetDataModel line{"L1", at(100), TombraSportsQuickPickMode::weighted(Weight::twoDoubles),
@@ -35,15 +48,32 @@
 
 TEST(TombraSportsDraftBetDataMapping, Reading_LaterTextWinsAndALoneAIsCancelled) {
     TombraSportsBetRealmModel stored;
-    // Texts are applied in order, so "7:2" replaces the labels of "7:1" instead of adding to them.
-    stored.events = {"7:1", "7:2", "8:A", "x:1", ":N"};
+    // Texts are applied in order, so "7:2" replaces the labels of "7:1" instead of adding to them,
+    // and "9:1" replaces "9:2" although it sorts before it. A cancelled match gives way to a later
+    // pick and replaces an earlier one. An "A" beside another label is a plain label.
+    stored.events = {"7:1", "7:2", "9:2", "9:1", "10:A", "10:1", "11:1", "11:A", "12:A,N", "8:A", "x:1", ":N"};
     const auto line = TombraSportsDraftBetDataMapping::map(stored);
     // Unreadable keys collapse into key 0 with no label.
     EXPECT_EQ(line.events, (Events{{0, TombraSportsEventBet::outcomes({})},
                                    {7, TombraSportsEventBet::outcomes({"2"})},
-                                   {8, TombraSportsEventBet::canceled()}}));
+                                   {8, TombraSportsEventBet::canceled()},
+                                   {9, TombraSportsEventBet::outcomes({"1"})},
+                                   {10, TombraSportsEventBet::outcomes({"1"})},
+                                   {11, TombraSportsEventBet::canceled()},
+                                   {12, TombraSportsEventBet::outcomes({"A", "N"})}}));
     // The mode text was left empty, which reads as no mode.
     EXPECT_FALSE(line.quickPickMode);
+    // Each unreadable key is also read alone, because in the list above the last one decides what
+    // key 0 holds. The "A" of "x:A" is discarded with its key, so it cancels nothing.
+    for (const char* text : {"x:1", ":N", "x:A"}) {
+        SCOPED_TRACE(text);
+        stored.events = {text};
+        EXPECT_EQ(TombraSportsDraftBetDataMapping::map(stored).events,
+                  (Events{{0, TombraSportsEventBet::outcomes({})}}));
+    }
+    // A text that names no mode costs the line its mode and nothing else.
+    EXPECT_EQ(TombraSportsDraftBetDataMapping::map(storedLine("L2", at(3), "OneSimple", {"9:A"})),
+              (TombraSportsBetDataModel{"L2", at(3), std::nullopt, Events{{9, TombraSportsEventBet::canceled()}}}));
     // A single pick "A" cannot be told from a cancelled match.
     const TombraSportsBetDataModel picked{"L", at(1), std::nullopt, Events{{9, TombraSportsEventBet::outcomes({"A"})}}};
     EXPECT_TRUE(TombraSportsDraftBetDataMapping::map(TombraSportsDraftBetDataMapping::mapToRealm(picked)).events.at(9).isCanceled());
@@ -58,6 +88,9 @@
         {"4021:1,N", {4021, {"1", "N"}}}, {"4021:A", {4021, {"A"}}},    {"4021:", {4021, {""}}},
         {"4021", {4021, {"4021"}}},       {"4021:1:2", {4021, {"2"}}}, {"abc:1", {0, {}}},
         {":1", {0, {}}},
+        // "A" gets no special treatment here, neither beside another label nor after a bad key.
+        {"4021:A,N", {4021, {"A", "N"}}},
+        {"x:A", {0, {}}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -101,15 +134,24 @@
              TombraSportsBetDataModel{"A", at(1), TombraSportsQuickPickMode::secured(), Events{}}},
         "A", at(5000)};
     const auto stored = TombraSportsDraftDataMapping::mapToRealm(draft);
+    // Every stored field is compared with its own value before the round trip, which would not
+    // notice a change made the same way in both directions.
     EXPECT_EQ(stored.numtirInterne, 12);
+    EXPECT_EQ(stored.selectedBetId, "A");
+    EXPECT_EQ(stored.expirationDate, at(5000));
     ASSERT_EQ(stored.bets.size(), 2u);
     EXPECT_EQ(stored.bets[0].id, "B");
+    EXPECT_EQ(stored.bets[0], storedLine("B", at(2), "", {"1:1"}));
+    EXPECT_EQ(stored.bets[1], storedLine("A", at(1), "secured", {}));
     EXPECT_EQ(TombraSportsDraftDataMapping::map(stored), draft);
 
     // A stored model with nothing set keeps its own defaults, including -1 as the grid number, and
     // the epoch as its expiration.
     const auto empty = TombraSportsDraftDataMapping::map(TombraSportsDraftRealmModel{});
     EXPECT_EQ(empty, (TombraSportsDraftDataModel{-1, {}, "", platform::Date{}}));
+    // Writing it gives the default stored model again, so the -1 does not turn into the 0 that a
+    // default-built draft has.
+    EXPECT_EQ(TombraSportsDraftDataMapping::mapToRealm(empty), TombraSportsDraftRealmModel{});
 }
 
 }  // namespace
